A pop-up notice stays on screen until its lifetime runs out. By default it opens right under the mouse pointer, so it covers what the operator is pointing at, and clicking it does nothing. Let the operator dismiss a notice with a left click. The notice should then be closed for good, not just hidden until the next redraw, and the mouse cursor over it should show that it can be clicked. A click already under way when a notice appears or changes its text must not dismiss it unread. The notice must still not take the keyboard from the console.

The notice is drawn on a plain QLabel that renderPopup creates on first use, with the flags Qt::ToolTip and Qt::WindowDoesNotAcceptFocus. Nothing connects mouse input on that label to the frame. A QLabel with ordinary text does nothing useful with a click, so the operator can only wait until PopupNotice has counted its seconds down and closed itself.

The wait matters because of where the notice goes. Unless the settings fix its position, PopupNotice::placement puts its bottom-right corner 10 pixels right of and below the mouse pointer. The label therefore opens on top of whatever the operator is pointing at, and it takes the clicks meant for that spot. During a contest that can be a row the operator is about to double-click.

Hiding the label alone is not enough. The label only mirrors the state in frame_.popup(), and renderPopup shows a hidden label again as long as the notice itself is visible, because its condition includes !popup_->isVisible(). The click therefore has to call close() on the notice. I also call hidePopup() straight after it, so that the label disappears at once and does not depend on when the frame next asks for a redraw. If the notice has just expired and the label is still up, close() runs on a notice that is already closed. That is probably harmless, but it is worth checking in PopupNotice.

To receive the click I need either an event filter or a QLabel subclass. An event filter on AssistantWindowSet would need an override declared in its header, and this change can stay inside the source file. A small NoticeLabel class in the anonymous namespace does the job with two mouse handlers and an onClicked callback, in the same style as the callbacks the list windows use. It adds no signals or slots, so it needs no Q_OBJECT, and popup_ can remain a QLabel pointer.

The risk in this feature is the accidental dismissal, and the default placement makes it likely. Suppose the operator double-clicks a row and the notice appears between the two clicks. The second press then lands on the notice, and a simple handler would close it before anyone has read it. I therefore ignore a press that comes less than 500 ms after the notice appeared. The timer restarts in the block that runs when the text differs or the label is hidden, so a notice that replaces another one with a different text gets the same protection as a new one.

Replacement has a second case. The press can fall on an old notice and the release on the new text that has just taken its place. armClicks() therefore also clears pressed_, so the release after such a replacement finds no valid press and does nothing. For the same reason I act on the release and not on the press. Acting on the release also keeps the label in place until the button is up, so the tail end of the click does not fall on the window underneath.

Take a notice opened with a lifetime of 30 seconds. Today a left click 1500 ms after it appears changes nothing, and the notice stays for the rest of its 30 seconds. With the new code the press sees an elapsed time of 1500, which is at least 500, so pressed_ becomes true. The release then closes the notice and hides the label. If the press comes 200 ms after the notice appears, pressed_ stays false, the release returns early and the notice remains. A second click after the 500 ms have passed still dismisses it.

Only the left button counts, so a right or middle click leaves the notice alone. I do not check where the button is released: a press on the label that slides off it before the release still closes the notice, which is acceptable for something this small. The window flags and WA_ShowWithoutActivating stay as they are, so the label still asks for neither focus nor activation. The pointing-hand cursor is the only visual hint, and I leave the notice's text untouched because it belongs to whoever opened the notice.

The cast in renderPopup from QLabel to NoticeLabel is safe as long as popup_ is created only in that function, and I say so in a comment beside it. The callback captures this, which suits the lifetimes here: the label is a child of owner_, and it reports clicks only while the event loop is delivering events to it.

A test should open a notice, render, wait past the guard time and send a left click to the label. It should then expect frame.popup().visible() to be false and the label to stay hidden after another render. Further cases should click immediately after the render, click with the right button, and replace the text between press and release. In all three the notice must still be visible afterwards.

@@ -5,7 +5,8 @@
  * a generic row list, and wires keys, visibility changes and list clicks back to the frame. render
  * copies the frame's state into the widgets; while it runs, the rendering_ flag keeps the show and
  * hide events it causes from being reported back as user actions. applyPlacements and
- * storePlacements move window geometry between the frame and the widgets.
+ * storePlacements move window geometry between the frame and the widgets. The pop-up notice is
+ * drawn here too; a left click on it closes the notice in the frame.
  */
 #include "AssistantWindowSet.h"
 
@@ -18,11 +19,57 @@
 #include "app/MainFrame.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
 
 namespace hanto::ui {
 namespace {
+
+// The label a pop-up notice is drawn on. It reports a left click, so that the operator can close a
+// notice that covers something.
+class NoticeLabel : public QLabel {
+public:
+    // The notice opens under the mouse pointer by default. A press sooner than this was most likely
+    // aimed at the window below it, and must not close a notice nobody has read.
+    static constexpr qint64 kClickGuardMs = 500;
+
+    using QLabel::QLabel;
+
+    // A new text is about to be shown: the guard time starts again, and a press made on the
+    // previous text no longer counts.
+    void armClicks()
+    {
+        sinceShown_.start();
+        pressed_ = false;
+    }
+
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = sinceShown_.elapsed() >= kClickGuardMs;
+    }
+
+    // The click counts on release, so the release does not reach the window below.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (onClicked)
+            onClicked();
+    }
+
+private:
+    QElapsedTimer sinceShown_;
+    bool pressed_ = false;
+};
 
 // The list windows and how each double click or selection reaches its model.
 template <typename Model>
@@ -188,7 +235,14 @@
     // The label is created on first use and reused after that.
     if (!popup_) {
         // A notice never takes the keyboard from the console.
-        popup_ = new QLabel(owner_, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+        auto* label = new NoticeLabel(owner_, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+        // The notice itself is closed as well, or the next render would show the label again.
+        label->onClicked = [this] {
+            frame_.popup().close();
+            hidePopup();
+        };
+        label->setCursor(Qt::PointingHandCursor);
+        popup_ = label;
         popup_->setAttribute(Qt::WA_ShowWithoutActivating);
         popup_->setMargin(8);
         popup_->setFrameShape(QFrame::Box);
@@ -197,6 +251,8 @@
     // The label is moved only when its text changes or it is hidden, so a visible notice with the
     // same text stays put while the mouse moves.
     if (popup_->text() != text || !popup_->isVisible()) {
+        // popup_ is only ever created above, as a NoticeLabel.
+        static_cast<NoticeLabel*>(popup_)->armClicks();
         popup_->setText(text);
         popup_->adjustSize();
         // A 1024x768 area is assumed when the owner has no screen. Only the width and height reach
